The pan-zoom pane tests press only directly, on a resting pane that takes input. Three other ways a press can arrive go unchecked: one covered by a component of the content, one that lands while the content still drifts, and one on a pane whose input is off. A regression in any of them would pass unnoticed, although players meet all three. Please let the tests make a covered press as easily as a direct one, and pin down the outcome of each of these three presses. The existing cases must keep every check they have.

The three gesture tests here all open in the same way. They declare a local `handled`, set `m_held` to true and call `OnTouchDown` at (200, 100), and then they send moves through `OnTouchMoved`. The press is always a direct one, and it always meets a pane that is at rest and takes input. That suits elasticity, settling and axis locks, but it leaves the start of a drag almost untested.

The pane's own contract says more about that start. `ComponentPanZoom` documents that a touch starts a drag unless the pane is disabled or takes no input, that an obscured touch does not take the focus, and that the pane can claim a drag which began on a button in its content. The class has a separate handler for the obscured case, `OnTouchDownObscured`, and no gesture in these tests goes through it.

The direct cause of the gap is that a gesture is spelled out by hand each time, with the event handler written into it. To try another kind of press, a test has to copy the set-up and swap one call. I want the fixture to own the gesture, with the kind of press as an option, so that a new case states only what is different about it.

So I give the fixture `PressAt`, which takes the coordinates and an `obscured` argument that defaults to false, and `MoveTo`, which sends the move. A plain bool is enough, because the pane's `TouchDownHandler_Internal` and the component's `SendTouchDownEvent` already describe a press with a bool of that name. An enum with two values would add a second vocabulary for the same thing.

The alternative is to go through `SendTouchDownEvent` itself, which is closer to what the UI manager does. I decide against it because its points are in screen space and it does nothing unless the component processes input. The refused press would then probably be stopped before the pane's own check is reached, and the test would say nothing about the pane. Calling the handlers directly keeps the pane under test, as the existing cases do.

The handled flag needs some care. The present tests pass one variable through the whole gesture, so the moves after an accepted press arrive with the value the press left behind. I keep exactly that by storing the flag in the fixture as `m_handled`, which `PressAt` resets and `MoveTo` passes on. A fresh flag for each move would be tidy, but it would quietly change what the existing cases send. The check that a direct press is handled stays, and it now reads the member.

The covered press is the first new case. I press at (200, 100) with `obscured` set and expect `SCROLLSTATE_DRAGGING` together with `HasFocus()` false. A move to x = 203 is 3 units away, which is below `kDragClaimDistance` of 3.5, so the drag is not yet claimed. A move to x = 100 is 100 units away and claims it. I check the focus before the claim and not after, because the pane probably asks for the focus once it claims the drag, and this case should not settle that question.

The content must then follow the finger as it does after a direct press. The easing covers 0.95 of the remaining way in each frame, so from 0 toward -100 the first frame gives -95 and the second gives -99.75. After 60 frames the remaining distance is far below the tolerance of 0.01. The target lies between -600 and 0, so no elastic correction takes part, and the expected value is simply -100.

The second case is a press during the drift. The finger drags from x = 200 to x = 0 and two frames run, which bring the content to -190 and then to -199.5. The last movement is 9.5 units, and the pane uses the last frame's movement as its drift velocity. After the release and three more frames the content must lie further left than it did at the release. I compare it with the recorded position and not with a number, because the decay factor is a property whose value these tests do not state.

Then a new press lands at (50, 200) and stays still. The pane must be dragging again, and after 60 frames the content must be where it was when the finger landed. The different point is deliberate. If the pane kept the scroll position of the first press, which is 0, the content would slide from about -200 back toward 0. If it kept the old finger position, the content would not hold still either. Both mistakes move the content far beyond 0.01. I do not count stop events here, since whether an interrupted drift reports a stop is not something I can derive from the contract.

The third case switches the pane's input off before the press. The state has to stay `SCROLLSTATE_IDLE`, and a move to x = 100 followed by 60 frames has to leave the content at 0 with no stop event, even though `m_held` is true all that time. With input on, the same gesture would bring the content to about -100, so the check tells the two apart clearly. I then switch the input back on and press again, expecting a drag. Without that last step the case could pass for a pane that never drags at all.

The existing cases keep their inputs and their checks. The drag to x = 300, the far drag to (-900, 180) and the moves to 203, 60 and 196 send the same points in the same order as today, just through the two helpers. The release stays a plain write to `m_held`, because there is no second kind of release to choose from. The opening comment of the file should also mention the presses, since it lists what the tests cover.

What remains to be confirmed is that the new cases pass against the pane as it stands, because the expectations come from its documented behaviour and the easing factor these tests already rely on. If the covered press or the refused one fails, I would take that as a difference between the pane and its contract, and look at the pane before touching the expectation.

@@ -1,5 +1,7 @@
 // The pan-zoom pane: content that follows the finger, drifts, is pulled back into its bounds and
 // comes to rest, and content smaller than the pane that rests without swinging between bounds.
+// Also the presses that start a drag: direct, covered by the content or during a drift, and the
+// press that a pane without input refuses.
 #include "ui/UITestSupport.h"
 
 #include "ui/visual/VisualTestSupport.h"
@@ -55,18 +57,32 @@
             m_pane->Update(1.0f / 60.0f);
     }
 
+    /// Holds the primary touch and presses at the point; an obscured press is one that a component
+    /// of the content covers.
+    void PressAt(float x, float y, bool obscured = false)
+    {
+        m_handled = false;
+        m_pane->m_held = true;
+        if (obscured)
+            m_pane->OnTouchDownObscured(_Vector2<float>(x, y), m_handled);
+        else
+            m_pane->OnTouchDown(_Vector2<float>(x, y), m_handled);
+    }
+
+    /// Moves the finger to the point, with the handled flag as the gesture has left it so far.
+    void MoveTo(float x, float y) { m_pane->OnTouchMoved(_Vector2<float>(x, y), m_handled); }
+
     HeldPanZoom* m_pane = nullptr;
     int m_stops = 0;
+    bool m_handled = false;
 };
 
 TEST_F(ComponentPanZoomTest, ContentHeldPastItsBoundStaysElasticallyBehindAndReturns)
 {
-    bool handled = false;
-    m_pane->m_held = true;
-    m_pane->OnTouchDown(_Vector2<float>(200.0f, 100.0f), handled);
-    EXPECT_TRUE(handled);
+    PressAt(200.0f, 100.0f);
+    EXPECT_TRUE(m_handled);
     EXPECT_EQ(ComponentPanZoom::SCROLLSTATE_DRAGGING, m_pane->GetScrollState());
-    m_pane->OnTouchMoved(_Vector2<float>(300.0f, 100.0f), handled);
+    MoveTo(300.0f, 100.0f);
     // The drag starts at the upper bound of 0, so all of its 100 units are overshoot. At rest x =
     // 0.2 * (x + 0.95 * (100 - x)), which gives 19 / 0.99 = 19.19.
     Frames(120);
@@ -81,12 +97,10 @@
 
 TEST_F(ComponentPanZoomTest, DriftSettlesInsideTheBounds)
 {
-    bool handled = false;
-    m_pane->m_held = true;
-    m_pane->OnTouchDown(_Vector2<float>(200.0f, 100.0f), handled);
+    PressAt(200.0f, 100.0f);
     // Asks for x = -1100, well past the bound of -600, and for y = 80, where there is no room;
     // both have to come back after the release.
-    m_pane->OnTouchMoved(_Vector2<float>(-900.0f, 180.0f), handled);
+    MoveTo(-900.0f, 180.0f);
     Frames(2);
     m_pane->m_held = false;
     Frames(600);
@@ -95,25 +109,70 @@
     EXPECT_EQ(1, m_stops);
 }
 
+TEST_F(ComponentPanZoomTest, PressDuringTheDriftCatchesTheContent)
+{
+    PressAt(200.0f, 100.0f);
+    MoveTo(0.0f, 100.0f);
+    // Two frames of easing reach x = -190 and then -199.5, so 9.5 units a frame are left to drift.
+    Frames(2);
+    const float released = m_pane->GetScrollPosition().x;
+    m_pane->m_held = false;
+    Frames(3);
+    const float caught = m_pane->GetScrollPosition().x;
+    EXPECT_LT(caught, released) << "the content drifts on after the release";
+    // The finger lands at another point and stays there, so the content stays as well.
+    PressAt(50.0f, 200.0f);
+    EXPECT_EQ(ComponentPanZoom::SCROLLSTATE_DRAGGING, m_pane->GetScrollState());
+    Frames(60);
+    EXPECT_NEAR(caught, m_pane->GetScrollPosition().x, 0.01f);
+}
+
 TEST_F(ComponentPanZoomTest, AxesCanBeLockedAndSmallMovesDoNotClaimTheDrag)
 {
     SetProperty(m_pane, "allowPanVertical", false);
     // Content taller than the pane has room to move in y, so the final y of 0 comes from the lock
     // and not from the bounds.
     SetProperty(m_pane->GetScrollableSpace(), "height", 900.0f);
-    bool handled = false;
-    m_pane->m_held = true;
-    m_pane->OnTouchDown(_Vector2<float>(200.0f, 100.0f), handled);
-    m_pane->OnTouchMoved(_Vector2<float>(203.0f, 100.0f), handled);
+    PressAt(200.0f, 100.0f);
+    MoveTo(203.0f, 100.0f);
     EXPECT_FALSE(m_pane->IsDragClaimed());
-    m_pane->OnTouchMoved(_Vector2<float>(200.0f, 60.0f), handled);
+    MoveTo(200.0f, 60.0f);
     EXPECT_FALSE(m_pane->IsDragClaimed()) << "vertical movement does not count";
     // Now x is 4 away from the touch-down point, which claims the drag; 3 was too little, and the
     // 40 in y added nothing.
-    m_pane->OnTouchMoved(_Vector2<float>(196.0f, 60.0f), handled);
+    MoveTo(196.0f, 60.0f);
     EXPECT_TRUE(m_pane->IsDragClaimed());
     Frames(60);
     EXPECT_EQ(0.0f, m_pane->GetScrollPosition().y);
+}
+
+TEST_F(ComponentPanZoomTest, PressCoveredByTheContentDragsWithoutTakingTheFocus)
+{
+    PressAt(200.0f, 100.0f, true);
+    EXPECT_EQ(ComponentPanZoom::SCROLLSTATE_DRAGGING, m_pane->GetScrollState());
+    EXPECT_FALSE(m_pane->HasFocus()) << "an obscured press leaves the focus alone";
+    MoveTo(203.0f, 100.0f);
+    EXPECT_FALSE(m_pane->IsDragClaimed());
+    MoveTo(100.0f, 100.0f);
+    EXPECT_TRUE(m_pane->IsDragClaimed());
+    // The target of -100 lies inside the bounds, so the content reaches the finger.
+    Frames(60);
+    EXPECT_NEAR(-100.0f, m_pane->GetScrollPosition().x, 0.01f);
+}
+
+TEST_F(ComponentPanZoomTest, PressOnAPaneThatTakesNoInputStartsNoDrag)
+{
+    m_pane->SetIsInputEnabled(false);
+    PressAt(200.0f, 100.0f);
+    EXPECT_EQ(ComponentPanZoom::SCROLLSTATE_IDLE, m_pane->GetScrollState());
+    MoveTo(100.0f, 100.0f);
+    Frames(60);
+    EXPECT_EQ(0.0f, m_pane->GetScrollPosition().x);
+    EXPECT_EQ(0, m_stops);
+    // The same press counts once the pane takes input again.
+    m_pane->SetIsInputEnabled(true);
+    PressAt(200.0f, 100.0f);
+    EXPECT_EQ(ComponentPanZoom::SCROLLSTATE_DRAGGING, m_pane->GetScrollState());
 }
 
 TEST_F(ComponentPanZoomTest, ContentSmallerThanThePaneRestsWithoutSwinging)
